The table of path writes on time! says that the getter reads back the field that was set, but it checks this only for the hour. Half of the cases write a minute or a second and never read it back, and the stated rule is wrong for a second set on a negative time. Each case should pin down what its field reads afterwards, including its type.

The loop writes one field per case, compares the molded time with `result`, and then claims in a comment that the getter reads back the field set, with minutes within the hour as the exception. The code below that comment runs only when `c.field` is "hour". Six of the twelve cases write a minute or a second, so for those the getter is never called. A getter that returned the wrong minute after a write would pass here as long as the molded text was right.

The comment is also wrong as a rule. The second of a time is the remainder of its seconds by 60 and keeps the sign of the time, while the minute is never negative. Setting the second of -5400.0 to 1.5 gives "-1:30:01.5", whose second reads as -1.5, not 1.5. The comment in the table, which says that a negative time reads back what was set, has the same flaw. Simply removing the `strcmp` condition would therefore not work: the comparison with `v` would fail for the minute 75, which reads as 15. It also goes through `integer::get`, which takes the raw `data2` of a cell and so cannot compare a float second.

I prefer to state the expected reading in each case. A `back` column next to `result` holds a description such as "integer 5" or "float 7.5", and the loop compares it with `describe` of the field cell. This needs no special branch for the carried minute or for the signed second, because both appear as plain expectations in the table. The alternative is to compute the expected value from `v` and the sign of the start, but that would repeat the getter's rules inside the test and could repeat a mistake in them too. `time::field_index` turns the field word into the number that `time::get_field` takes, so the table still names its fields by word.

Two cases show the difference. For start 3723.0 and minute 75, the present lines check "2:15:03" and stop there; the new lines also require the minute to read "integer 15". For start -5400.0 and second 1.5, the present lines check only "-1:30:01.5", while the new lines also require "float -1.5". The hour cases keep their check and gain the type: writing hour 0 into -5400.0 must read "integer 0", even though the time stays negative as "-0:30:00".

Exact float digits are safe to compare here, because the fractions used are halves and the resulting totals, such as 3727.5 and -5401.5, are exact in a double. The integer 7 written as a second is worth pinning down as well: it must read back as "float 7", since the second is always a float. The molded comparison stays ahead of the new one, and the assertion before it still stops on an error text, so a refused write is never mistaken for a bad reading.

@@ -300,20 +300,21 @@
         const char* field;
         Cell value;
         const char* result;
+        const char* back;  // what the field reads after the write
     } cases[] = {
-        {3723.0, "minute", int_cell(5), "1:05:03"},
-        {3723.0, "second", real(7.5), "1:02:07.5"},
-        {3723.0, "second", int_cell(7), "1:02:07"},
-        {3723.0, "hour", int_cell(10), "10:02:03"},
-        {3723.0, "minute", int_cell(75), "2:15:03"},  // carries into the hours
-        {3723.0, "hour", int_cell(-2), "-2:02:03"},
-        // a negative time keeps its sign and reads back what was set
-        {-5400.0, "hour", int_cell(-2), "-2:30:00"},
-        {-5400.0, "minute", int_cell(15), "-1:15:00"},
-        {-5400.0, "second", real(1.5), "-1:30:01.5"},
-        {-5400.0, "hour", int_cell(2), "2:30:00"},
-        {-5400.0, "hour", int_cell(0), "-0:30:00"},
-        {-1800.0, "hour", int_cell(-1), "-1:30:00"},
+        {3723.0, "minute", int_cell(5), "1:05:03", "integer 5"},
+        {3723.0, "second", real(7.5), "1:02:07.5", "float 7.5"},
+        {3723.0, "second", int_cell(7), "1:02:07", "float 7"},
+        {3723.0, "hour", int_cell(10), "10:02:03", "integer 10"},
+        {3723.0, "minute", int_cell(75), "2:15:03", "integer 15"},  // carries into the hours
+        {3723.0, "hour", int_cell(-2), "-2:02:03", "integer -2"},
+        // a negative time keeps its sign, which its second then shows and its minute does not
+        {-5400.0, "hour", int_cell(-2), "-2:30:00", "integer -2"},
+        {-5400.0, "minute", int_cell(15), "-1:15:00", "integer 15"},
+        {-5400.0, "second", real(1.5), "-1:30:01.5", "float -1.5"},
+        {-5400.0, "hour", int_cell(2), "2:30:00", "integer 2"},
+        {-5400.0, "hour", int_cell(0), "-0:30:00", "integer 0"},
+        {-1800.0, "hour", int_cell(-1), "-1:30:00", "integer -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + time::to_text(c.start));
@@ -324,13 +325,10 @@
         // if it had been written.
         ASSERT_EQ(r.rfind("time", 0), 0u) << r;
         EXPECT_EQ(mold_of(slot.get_float()), c.result);
-        // the getter reads back the field set (minutes within the hour excepted)
-        if (std::strcmp(c.field, "hour") == 0) {
-            // Field 1 is the hour. It must read back exactly as set, even when 0 was written into
-            // a negative time.
-            Cell back = time::get_field(&slot, 1);
-            EXPECT_EQ(integer::get(&back), integer::get(&v));
-        }
+        // The getter reads the field set, as an integer or a float. Only a carried minute and the
+        // second of a negative time differ from the number written.
+        Cell word = w(c.field);
+        EXPECT_EQ(describe(time::get_field(&slot, time::field_index(&word))), c.back);
     }
     Cell slot = time_of(3723.0);
     // The hour and the minute take whole numbers only; the second accepts a float, so its refusal
